The operations fuzz target opens the table once per input and closes it once at the end, so nothing ever reads back what a close wrote. A close that lost index entries or records would go unnoticed as long as the trees in memory are sound.

Let an input close the table and open it again in the middle of its steps, and do so once more at the end when a step can have changed a tree. The run should stop if the record count or any tag's entries differ afterwards, or if the index opens as left behind. Existing inputs should keep their byte layout.

The target opens its table right after the fixture is restored and then runs up to STEPS_AT_MOST steps against the same handles. After the last step it calls verify_tags, then close, then expect_no_leaks. Every proof it makes therefore concerns a tree that the running engine still holds. The bytes that the last close leaves behind are never opened, because the next input starts from a restored copy.

That matters because of how the engine writes. The index header describes files whose changes reach them only at flushes, with changed pages waiting in the cache or in a pending list until then. If a close dropped one of those pages, or wrote a tag's root before its pages, the tree in memory would still be perfect. The target would report success for an input that had just damaged its index file.

The tree checker alone would not be enough even on a reopened file. It proves that a tree is well formed, and an older version of the same tree is well formed too. If a close lost the last insertion completely, the reopened tag would pass the checker with one entry missing. So I compare contents as well as structure: I read what the table holds, close it, open it again and require the same answer.

For the contents I take the record count and, for every tag, the sequence of keys and record numbers that key_go_first and key_go_next give. I keep the order, since a walk that returns the same entries in another order would also be a change. I considered mdx_tag_verify_records, which proves that a tag matches the table, but it does not fit here. Steps append with the keys of only some tags and rewrite records with the key of one tag kept current, so the tags legitimately disagree with the records. Comparing a tag with itself across the close has no such problem.

I leave the field values of the records out of the comparison. The steps put values into the current record before they write it, and a write may be refused. A value read before the close could then probably come from a record buffer that was never meant to reach the file, and a difference would prove nothing. The record count and the index entries are states that the engine has accepted.

The open itself also has something to tell. XDBOpenForWriteAndRead returns 214, XDB_W_INDEX_BEHIND, for an index file whose writer stopped in the middle of a write. At present open turns every non-negative status into true, so that warning disappears. I let open return the status instead: the first failure if there is one, otherwise whatever the table's open returned. The call at the start of an input then tests for a negative value and accepts the same cases as before. After a completed close, 214 contradicts the documented meaning of the warning, so the reopening stops the run on it. I do not reject 207, because it can come from other files and the start of an input tolerates it too.

The new step needs a place in the input format. Changing the modulus of the operation byte from 8 to 9 would give nearly every stored input a different meaning, so I keep it at 8. Operation 7 already reads one more byte and does something only when that byte is 0xFF. The values from 0xC0 to 0xFE now mean close and reopen, 0xFF still drops the table, and lower values still do nothing. The step consumes the same number of bytes as before.

Take a step with operation 7 whose further byte is 0xC0. Today the comparison with 0xFF fails, the case breaks, and step returns false, so the main loop goes straight on. With the change the same byte leads to reopen: the contents are read, the files are closed and opened, the contents are compared, and step returns true. With 0x10 in place of 0xC0 both versions break and return false, and with 0xFF both call XDBDropTable and return true.

Returning true is deliberate even though a sound reopening changes no entry. The main loop then takes a new view of the index file and proves each tag whose pages or fields differ from the last proof. After a reopening that view comes from what the file holds, which is exactly the state that deserves a proof. If the bytes turn out to be identical, the existing comparison can skip the walk for the reason it always could.

Handles need care. After close, the old numbers in t name nothing, and XDBOpenForWriteAndRead does not write the tag handle when no tag is asked for. I therefore start from a new Table, whose handles are all -1, before opening, and carry over only the count of reopenings. Inside step the local tag variable holds an old handle after the call, but the case returns at once and never uses it.

Each reopening walks every tag twice, so an input made mostly of such steps would spend its time there. I cap the ones that steps ask for at REOPENS_AT_MOST, which is 20, in the same spirit as the limit on steps. Once the cap is reached, a byte from 0xC0 to 0xFE does nothing, as it does today.

The round at the end of the input is separate and ignores the cap. It covers the most interesting close, the one with whatever the last steps left pending, and it gives every existing input with a changing step some persistence checking without any new bytes. Inputs whose steps only read skip it, since they have nothing new to lose and short ones should stay quick. After that round I call verify_tags again, because the main loop is over and no later view would prove the reopened trees. The usual close and the leak check then follow unchanged.

Empty tags are an ordinary case. The header documents 202 for an empty tag and 203 after the last key, so the walk goes on while the status is XDB_OK and treats only a negative status as a fault. An empty tag yields no entries on both sides and compares equal. The key buffer has MDX_KEY_LENGTH_MAX + 1 bytes, which covers the key and the zero byte that a character tag adds.

When a comparison fails, the message should let someone start at once, so I print the step, the tag where there is one, and the two counts before the run stops. The cases worth having among the seed inputs are a reopening of the fresh table, one directly after an append, one after a drop, and further appends after a reopening. The drop followed by a reopening is the one I would run first, since it still has to be checked that an emptied table opens again with its memo file; the contract gives no reason for it not to.

@@ -1,6 +1,11 @@
 // Operations target: the input is decoded into a sequence of driver calls
 // on a fresh table with a memo file and three tags: put and append with the
-// keys of some tags, update, delete, search, read, memo fetch and drop.
+// keys of some tags, update, delete, search, read, memo fetch, drop, and
+// close and reopen. A reopened table must hold the record count and the
+// entries of each tag that it held before the close; an input with a step
+// that can change a tree ends with one more such round, so that what the
+// last steps left pending is read back from the files too.
+//
 // After every step that can change a tree, and once at the end, the tree
 // checker proves every tag (a read that harmed a tree shows at the next
 // proof). After a step that left everything the checker reads of a tag as
@@ -25,10 +30,16 @@
 constexpr int32_t STEPS_AT_MOST = 600;
 constexpr int32_t NAME_LENGTH = 60;
 constexpr int32_t TAGS = 3;
+// Reopenings that the steps of one input may ask for: each walks every tag
+// twice.
+constexpr int32_t REOPENS_AT_MOST = 20;
+// Operation 7 reopens the table for a byte from here up to 0xFE.
+constexpr uint8_t REOPEN_FROM = 0xC0;
 
 using fuzz::Input;
 
 struct Table {
+    int32_t reopens = 0;  // times this input closed and reopened it
     int32_t table = -1;
     int32_t memo = -1;
     int32_t index = -1;
@@ -54,18 +65,23 @@
     return XDBCreateTableNIndex(table.c_str(), 4, field_list, nullptr, TAGS, tag_list, 1) >= 0;
 }
 
-bool
+// Opens the table, its memo and index files and the three tags: the first
+// failure, else 0 or the warning that the table's open gave.
+Status
 open(const std::string& base, Table& t)
 {
     std::string table = base + ".dbf", memo = base + ".dbt";
-    if (XDBOpenForWriteAndRead(table.c_str(), memo.c_str(), nullptr, nullptr, &t.table, &t.memo, &t.index, &t.tag,
-                               -1, 0) < 0)
-        return false;
+    Status opened = XDBOpenForWriteAndRead(table.c_str(), memo.c_str(), nullptr, nullptr, &t.table, &t.memo,
+                                           &t.index, &t.tag, -1, 0);
+    if (opened < 0)
+        return opened;
     const char* names[TAGS] = {"NAME", "NUM", "NAMEBORN"};
-    for (int32_t i = 0; i < TAGS; ++i)
-        if (XDBOpenTag(names[i], t.index, &t.tags[i], -1) < 0)
-            return false;
-    return true;
+    for (int32_t i = 0; i < TAGS; ++i) {
+        Status status = XDBOpenTag(names[i], t.index, &t.tags[i], -1);
+        if (status < 0)
+            return status;
+    }
+    return opened;
 }
 
 void
@@ -135,6 +151,69 @@
 {
     for (int32_t i = 0; i < TAGS; ++i)
         verify_tag(t, i, step);
+}
+
+// What a close must not lose: the record count, and the entries of each tag
+// in the order of a walk, each as its key and record number.
+struct Contents {
+    int32_t records = 0;
+    std::vector<std::pair<std::string, uint32_t>> entries[TAGS];
+};
+
+Contents
+read_contents(const Table& t, int32_t step)
+{
+    Contents contents;
+    contents.records = record_count(t);
+    for (int32_t i = 0; i < TAGS; ++i) {
+        if (mdx_tag_select(t.tags[i]) < 0)
+            fuzz::fail("operations", "a tag cannot be selected");
+        size_t key_length = CurrentTag->key_length;
+        uint8_t key[MDX_KEY_LENGTH_MAX + 1] = {};
+        uint32_t record = 0;
+        Status status = key_go_first(t.tags[i], key, &record);
+        while (status == XDB_OK) {
+            contents.entries[i].emplace_back(std::string(reinterpret_cast<const char*>(key), key_length), record);
+            status = key_go_next(t.tags[i], key, &record);
+        }
+        // The warnings are the ends of a walk: no more keys, an empty tag.
+        if (status < 0) {
+            std::fprintf(stderr, "step %d: tag %d: %d\n", step, t.tags[i], status);
+            fuzz::fail("operations", "a walk over a tag fails");
+        }
+    }
+    return contents;
+}
+
+// Closes the table with its files and opens them again: they must open as
+// files closed whole, with the contents they had. The tree checker alone
+// would pass an older tree that is sound in itself.
+void
+reopen(const std::string& base, Table& t, int32_t step)
+{
+    Contents before = read_contents(t, step);
+    close(t);
+    Table again;
+    again.reopens = t.reopens + 1;
+    t = again;
+    Status status = open(base, t);
+    if (status < 0) {
+        std::fprintf(stderr, "step %d: %d\n", step, status);
+        fuzz::fail("operations", "the closed table does not open again");
+    }
+    if (status == XDB_W_INDEX_BEHIND)
+        fuzz::fail("operations", "the closed index file opens as left behind");
+    Contents after = read_contents(t, step);
+    if (after.records != before.records) {
+        std::fprintf(stderr, "step %d: %d records, %d before the close\n", step, after.records, before.records);
+        fuzz::fail("operations", "a close changed the record count");
+    }
+    for (int32_t i = 0; i < TAGS; ++i)
+        if (after.entries[i] != before.entries[i]) {
+            std::fprintf(stderr, "step %d: tag %d: %zu entries, %zu before the close\n", step, t.tags[i],
+                         after.entries[i].size(), before.entries[i].size());
+            fuzz::fail("operations", "a close changed the entries of a tag");
+        }
 }
 
 // What the tree checker reads of the index file, as bytes: the pages as a
@@ -332,9 +411,10 @@
     return true;
 }
 
-// One step; true when it can have changed a tree.
+// One step, the input's number `ordinal`; true when it can have changed a
+// tree, or read the trees anew from the file.
 bool
-step(Input& in, Table& t)
+step(const std::string& base, Input& in, Table& t, int32_t ordinal)
 {
     uint8_t operation = in.byte() % 8;
     int32_t count = record_count(t);
@@ -396,12 +476,18 @@
             (void)XDBFreePersistentMemoField(&text, 0, block <= 0);
         break;
     }
-    case 7:  // rarely: empty the table
-        if (in.byte() == 0xFF) {
+    case 7: {  // rarely: empty the table; less rarely: close and reopen it
+        uint8_t choice = in.byte();
+        if (choice == 0xFF) {
             (void)XDBDropTable(&t.table, 0);
             return true;
         }
+        if (choice >= REOPEN_FROM && t.reopens < REOPENS_AT_MOST) {
+            reopen(base, t, ordinal);
+            return true;
+        }
         break;
+    }
     }
     return false;
 }
@@ -427,7 +513,7 @@
     }
     fuzz::restore(fresh);
     Table t;
-    if (!open(base, t))
+    if (open(base, t) < 0)
         fuzz::fail("operations", "the new table does not open");
 
     // The view of the last proof, and the view after a step.
@@ -438,9 +524,11 @@
     proven->complete = false;
     Input in(data, size);
     int32_t n = 0;
+    bool changed = false;
     for (; n < STEPS_AT_MOST && !in.empty(); ++n) {
-        if (!step(in, t))
+        if (!step(base, in, t, n))
             continue;
+        changed = true;
         view_index(t, mdx, *now);
         bool context = same_context(*now, *proven);
         for (int32_t i = 0; i < TAGS; ++i) {
@@ -457,6 +545,11 @@
         std::swap(proven, now);
     }
     verify_tags(t, n);
+    if (changed) {
+        // What the last steps left pending must reach the files as well.
+        reopen(base, t, n);
+        verify_tags(t, n);
+    }
     close(t);
     fuzz::expect_no_leaks("operations");
     return 0;
